Disabling a dialog control through `Dialog::Enable` while that control has the keyboard focus leaves the user without a working keyboard: Tab, Enter and the arrow keys no longer reach an enabled control until the mouse is used. Wizard pages switch their OK and Cancel buttons this way. When the focused control is disabled, the focus should pass to the next control that Tab would reach. If no other control can take it, the focus should return once a control that Tab can reach is enabled again. Enabling a control must not pull the focus into a dialog that is not active.

`Dialog::Enable` looks up the control with `Item(id)` and, if it exists, passes the flag straight to `EnableWindow`. Nothing there asks whether the control has the keyboard focus. Windows does not choose a successor when a focused control is disabled, so the focus either stays on a window that ignores input or belongs to no window. In both cases the keys do nothing useful, and a keyboard user is stuck in a dialog that otherwise looks normal.

This matters because of how the helper is used. Installer pages call `Enable(IDOK, false)` and `Enable(IDCANCEL, false)`, and those are the buttons most likely to have the focus, since the user has often just pressed one of them. Fixing the problem in each page would repeat the same focus code, and a new page could easily forget it. `Enable` already has the dialog handle, the control and the new state, so it is the right place, and its signature can stay as it is.

When disabling, I check whether the control has the focus before calling `EnableWindow`, because afterwards `GetFocus` may already return null. The check also accepts a descendant of the control, since the focus of an editable combo box is in its inner edit field. If the focus is there, I move it to the result of `GetNextDlgTabItem` and only then disable the control. That function skips disabled and hidden controls, so the choice matches what Tab would have done.

For the move itself, a plain `SetFocus` is the obvious alternative, but it goes around the dialog manager, and the default button border can then stay on the wrong button. Sending `WM_NEXTDLGCTL` with the target's handle updates both the focus and the default button. It has one consequence worth knowing: if the next control is a push button, Enter now activates that button. This is what happens after pressing Tab as well, so I consider it the expected behaviour.

Sometimes there is no successor, for example when a page has already disabled its other buttons. `GetNextDlgTabItem` can then return the starting control itself, so I treat that result, a null result and a disabled result as nothing to do. The control is still disabled as requested. To recover later, the enabling path checks whether the dialog is active while the focus is null, on the dialog itself or on a disabled window. If so, it gives the focus to the first control that Tab reaches. If Windows had left the focus on the very control being enabled, that control works again and no move is needed.

The `GetActiveWindow` test in that path is essential. While the user works in another window, `GetFocus` can return null for this thread, and moving the focus then would activate the dialog unasked. The same test should keep calls made during initialisation quiet, because the dialog is normally not active yet and the system still has to assign the initial focus. A call from a worker thread does not see the dialog's focus either, so there the helper only changes the enabled state.

Take a dialog whose tab order is Back, `IDOK`, `IDCANCEL`, all enabled, with the focus on `IDOK`. Today `Enable(IDOK, false)` disables the button and no enabled control receives the focus. With the new lines `IDCANCEL` has the focus before `IDOK` becomes disabled. If Back and `IDCANCEL` were disabled beforehand, the search finds no other control, and a later `Enable(IDOK, true)` in the active dialog leaves `IDOK` able to receive keys again.

A test should create a small dialog and pin down both of those sequences. It should also check that disabling an unfocused control leaves the focus where it was, that enabling a control in an inactive dialog does not activate it, and that an id without a control is still ignored. An editable combo box deserves its own case, because there the focused window is not the control that the caller names.

@@ -3,6 +3,34 @@
 #include "widgets/win/wide.h"
 
 namespace win {
+
+namespace {
+
+// True when `control`, or a part of it such as the edit field of a combo box, has the focus.
+bool HoldsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// True when `dialog` is the active window but none of its enabled controls has the focus, so
+// that the keyboard reaches nothing. An inactive dialog never counts: giving it the focus would
+// activate it.
+bool LacksFocus(HWND dialog) {
+    if (GetActiveWindow() != dialog) return false;
+    HWND focus = GetFocus();
+    return !focus || focus == dialog || !IsWindowEnabled(focus);
+}
+
+// Moves the focus to the control that the Tab key reaches after `control`, or to the first one
+// when `control` is nullptr. Does nothing when no other control can take the focus.
+void FocusNext(HWND dialog, HWND control) {
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (!next || next == control || !IsWindowEnabled(next)) return;
+    // Unlike SetFocus, this message also keeps the default button up to date.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HINSTANCE instance)
     : templateId_(templateId), instance_(instance ? instance : GetModuleHandleW(nullptr)) {}
@@ -33,7 +61,14 @@
 }
 
 void Dialog::Enable(int id, bool enabled) const {
-    if (HWND control = Item(id)) EnableWindow(control, enabled ? TRUE : FALSE);
+    HWND control = Item(id);
+    if (!control) return;
+    // Windows picks no successor for a focused control that gets disabled, so the focus moves
+    // on first.
+    if (!enabled && HoldsFocus(control)) FocusNext(hwnd_, control);
+    EnableWindow(control, enabled ? TRUE : FALSE);
+    // There may have been no successor then; the focus returns as soon as a control can take it.
+    if (enabled && LacksFocus(hwnd_)) FocusNext(hwnd_, nullptr);
 }
 
 void Dialog::End(INT_PTR result) {
